Counting the albums should leave the result grid as the user had it. The count runs its own query through the main window's data control, and afterwards only the record source is put back. The grid follows that control, so the user loses the column widths, order and captions they had set up, and the selected song as well. After the count, the same columns, current row and current column should be back, also when the count itself fails. The messages, their order and the figure shown should stay as they are.

The album count has no query object of its own. It points `frmData()` at `Select DISTINCT [Album Title] from Music`, refreshes, reads `fullCount()`, shows the figure, then sets the remembered record source and refreshes again. The `remembered` and `switched` variables carry what the handler needs to undo this after an error. As far as the query goes, this works.

The grid is what suffers. `DBGrid` is bound to that same data control and documents how it treats columns on a refresh: they stay while the result has the same fields, and otherwise the refresh creates one default column per field. The DISTINCT query has a single field, so the first refresh replaces the user's columns with one default column. The second refresh brings the original fields back, which again differ from what the grid then holds, so the user gets default columns and not their own.

The current row goes the same way. A refresh opens a new recordset, and nothing in the present code notes where the old one stood. Suppose the user is on the song at position 240, in column 3, with one column widened to 3000 twips. After the count they have default widths and, most likely, the first row. A command that only reports a number should not cost them that.

The first alternative I consider is to leave the grid's control alone and open the catalogue separately through `dao::Database::open`. That is attractive, but the command would then need its own idea of which catalogue is open and with which password, while the data control already has both. It would also make the figure depend on a second route to the data. I prefer to keep the query where it is and make the return complete.

The second alternative is to block the control's signals during the count so that the grid never notices. That is risky, because the grid reads its rows from the control's recordset, and the message box runs an event loop in which the grid can repaint. It would then be painting from a recordset it has not been told about.

The grid already offers what I need: `currentLayout()` returns its columns as they stand and `applyLayout()` sets them again. For the row there are `absolutePosition()` and `setAbsolutePosition()` on the recordset, followed by `syncToRecordset()`, and for the column there are `col()` and `setCol()`. All of these are existing calls, so no other file has to change.

Adding four more remembered values next to `remembered` and `switched`, and restoring them both in the normal path and in the handler, would double code that is already awkward. I therefore put the whole loan into a small class, `BorrowedResults`, in the anonymous namespace. Its constructor notes the view, `open()` runs the command's query, and `giveBack()` restores everything. The destructor calls `giveBack()` if an error leaves the scope while the control is still lent.

The failure rules need to survive this move. Today `switched` becomes true once the new record source is set, and false before the last refresh, so a failure of that refresh is reported without a second attempt at restoring. `m_lent` changes at the same two moments. Today a second error during the undo is swallowed so that the user hears of the first one, and the destructor swallows it likewise. Since the object lives inside the try block, the restore has already run when the handler calls `currentError()`.

Take the failing case with values. The category list contains an Album Title, but the Music table refuses the query. `open()` sets the record source, sets `m_lent` to true, and `refresh()` throws. At present the handler puts back the old source, and the grid shows default columns if the control had already told it about the other result. With the new code the destructor puts back the source, the layout, the row and the column, and the user sees the same "program error" text as before.

The row needs some care. If there is no current record, `absolutePosition()` gives -1, and I leave the recordset where the refresh puts it. Position 0 needs no move either, which also avoids asking for `fullCount()` on a large result that is still being read. For any later row I take the smaller of the remembered position and the last one. If another program deletes songs during the message and 200 rows remain, position 240 becomes 199 and not a position past the end.

An empty result has no row to restore, so `restoreView()` stops after the layout. That is the same bof-and-eof test that `mnuHOME_Click` and `mnuLastItem_Click` each spell out. I give it one name, `hasRows()`, and use it in all three places. Both row commands keep syncing the grid even when there is no row to move to, and their errors still go on to the caller.

Two details concern the layout. A grid without columns before the count gets no layout applied, because applying an empty one could clear the columns that the refresh has just supplied. I also pass the grid's own `layoutName()` to `currentLayout()`, so that if `applyLayout()` takes over the name from the layout, it is the name the grid had. Applying a layout probably also marks the columns as held for later refreshes, which still has to be checked; the grid's documented rule for held columns is that they survive when the same fields come in another order, so the effect should be small.

I keep the order of the messages. The count is said before the results return, so if the final refresh fails the user still gets the figure first and the error afterwards. A count of 0 still shows no figure.

A test should set up a grid with a changed width and a changed column order, move to a row past the first and to a column past the first, run the count, and check the record source, the widths, the order, `row()` and `col()`. A second test should make the DISTINCT query fail and expect the same view plus a single error message. It is also worth running the count on an empty result and with the recordset at the end, where no position can be restored.

@@ -13,11 +13,13 @@
 #include "platform/core/TextFile.h"
 #include "platform/db/Dao.h"
 #include "platform/grid/DBGrid.h"
+#include "platform/grid/GridLayoutFile.h"
 #include "search/SearchKept.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::search {
@@ -28,8 +30,9 @@
 // option lives twice, as a file and as a value in memory: the file is changed first and the value
 // after it, so a failed write or delete leaves the running program as it was. The commands on the
 // results work on the main window's data control, and the album count borrows that control and
-// puts its query back afterwards. The first and last row commands have no handler of their own, so
-// an error there goes on to the caller.
+// gives it back with the query, the columns and the current cell the user had (BorrowedResults).
+// The first and last row commands have no handler of their own, so an error there goes on to the
+// caller.
 QString today()
 {
     return datetext::mmddyyyy(services().clock->today());
@@ -43,6 +46,95 @@
     if (f.exists() && !f.remove())
         throw Error(err::PathFileAccessError, runtimeErrorText(err::PathFileAccessError), path);
 }
+
+// bof and eof both true is how DAO shows an empty recordset, which has no row to move to.
+bool hasRows(const dao::Recordset *rs)
+{
+    return rs && !(rs->bof() && rs->eof());
+}
+
+// The main window's data control, borrowed for a query of a command's own. The grid follows the
+// control: a refresh on a query with other fields replaces its columns by default ones, and every
+// refresh opens a new recordset with its own current row. So the constructor notes what the user
+// is looking at, and giveBack brings all of it back. When an error leaves the scope before that,
+// the destructor does it instead, and the command needs no cleanup of its own.
+class BorrowedResults {
+public:
+    // The layout is taken under the name the grid has for it, so that applying it again does not
+    // give the grid another one.
+    explicit BorrowedResults(MainWindowLink &main)
+        : m_main(main),
+          m_source(main.frmData().recordSource()),
+          m_layout(main.DBGrid1().currentLayout(main.DBGrid1().layoutName())),
+          m_hadColumns(main.DBGrid1().columnCount() > 0),
+          m_col(main.DBGrid1().col())
+    {
+        if (const dao::Recordset *rs = m_main.frmData().recordset())
+            m_row = rs->absolutePosition();
+    }
+
+    ~BorrowedResults()
+    {
+        if (!m_lent)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // An error is already on its way to the user. This second one is swallowed, so that
+            // nothing escapes the destructor and the user is told of the first.
+        }
+    }
+
+    BorrowedResults(const BorrowedResults &) = delete;
+    BorrowedResults &operator=(const BorrowedResults &) = delete;
+
+    // Runs the command's own query in the control; nullptr when the control has no recordset.
+    dao::Recordset *open(const QString &select)
+    {
+        m_main.frmData().setRecordSource(select);
+        m_lent = true;
+        m_main.frmData().refresh();
+        return m_main.frmData().recordset();
+    }
+
+    void giveBack()
+    {
+        m_main.frmData().setRecordSource(m_source);
+        // Cleared before the refresh, so if that refresh fails its error goes to the caller and
+        // the destructor does not restore a second time.
+        m_lent = false;
+        m_main.frmData().refresh();
+        restoreView();
+    }
+
+private:
+    // The columns come first, since the current column counts among them.
+    void restoreView()
+    {
+        DBGrid &grid = m_main.DBGrid1();
+        // Without columns of its own before, the grid keeps those the refresh gave it.
+        if (m_hadColumns)
+            grid.applyLayout(m_layout);
+        dao::Recordset *rs = m_main.frmData().recordset();
+        if (!hasRows(rs))
+            return;
+        // The result can have become shorter meanwhile; the last row is then the nearest one. The
+        // first row needs no move, and so no wait for the full count of a large result.
+        if (m_row > 0)
+            rs->setAbsolutePosition(std::min(m_row, rs->fullCount() - 1));
+        grid.syncToRecordset();
+        if (m_col >= 0 && m_col < grid.columnCount())
+            grid.setCol(m_col);
+    }
+
+    MainWindowLink &m_main;
+    const QString m_source;
+    const GridLayout m_layout;
+    const bool m_hadColumns;
+    const int m_col;     // -1: no current column
+    int m_row = -1;      // -1: no current record
+    bool m_lent = false; // the control holds the command's query
+};
 
 } // namespace
 
@@ -165,14 +257,11 @@
     }
 }
 
-// Counts by pointing the main window's own data control at a DISTINCT query for a moment, then
-// restoring the record source it had. The two variables before the try carry what the handler
-// needs to undo the switch.
+// Counts by pointing the main window's own data control at a DISTINCT query for a moment. The
+// results come back with their columns and current cell, whether the count works or fails.
 void SearchOptions::mnuPrintCountAlbums_Click()
 {
     const AppState &s = state();
-    QString remembered;
-    bool switched = false;
     try {
         QString name;
         // The categories are counted from 1, and the first match in any letter case ends the loop.
@@ -185,35 +274,19 @@
             say(QStringLiteral("Sorry, you need a field or category called Album Title to make this feature work"));
             return;
         }
-        remembered = a.main->frmData().recordSource();
-        a.main->frmData().setRecordSource(QStringLiteral("Select DISTINCT [Album Title] from Music"));
-        switched = true;
-        a.main->frmData().refresh();
+        BorrowedResults results(*a.main);
         // Stays 0 when the control has no recordset. A count of 0 is shown as no figure at all, so
         // the message then ends after "is".
         int count = 0;
-        if (dao::Recordset *rs = a.main->frmData().recordset())
+        if (dao::Recordset *rs = results.open(QStringLiteral("Select DISTINCT [Album Title] from Music")))
             count = rs->fullCount();
         say(QStringLiteral("Total number of albums in this collection is ")
             + (count == 0 ? QString() : QString::number(count)));
-        a.main->frmData().setRecordSource(remembered);
-        // Cleared before the last refresh, so if that refresh fails the handler only reports the
-        // error and does not restore a second time.
-        switched = false;
-        a.main->frmData().refresh();
-    } catch (...) {
-        const Error e = currentError();
-        // The results the user was looking at come back whatever failed.
-        if (switched) {
-            // Restoring can fail as well. That second error is swallowed so that nothing escapes
-            // the handler and the user is told of the first one, already held in e.
-            try {
-                a.main->frmData().setRecordSource(remembered);
-                a.main->frmData().refresh();
-            } catch (...) {
-                (void)currentError();
-            }
-        }
+        results.giveBack();
+    } catch (...) {
+        // If the control was still lent, leaving the try block has given it back already, so the
+        // message appears over the user's own results.
+        const Error e = currentError();
         say(QStringLiteral("program error ") + e.description() + QStringLiteral("   report this to programmer at ")
             + maker::supportEmail());
     }
@@ -222,9 +295,8 @@
 void SearchOptions::mnuHOME_Click()
 {
     dao::Recordset *rs = a.main->frmData().recordset();
-    // bof and eof both true is how DAO shows an empty recordset, which has no row to move to. The
-    // grid is synced even then.
-    if (rs && !(rs->bof() && rs->eof()))
+    // The grid is synced even when there is no row to move to.
+    if (hasRows(rs))
         rs->moveFirst();
     a.main->DBGrid1().syncToRecordset();
 }
@@ -232,7 +304,7 @@
 void SearchOptions::mnuLastItem_Click()
 {
     dao::Recordset *rs = a.main->frmData().recordset();
-    if (rs && !(rs->bof() && rs->eof()))
+    if (hasRows(rs))
         rs->moveLast();
     // The move changes only the recordset's position; this call brings the grid into line with it.
     a.main->DBGrid1().syncToRecordset();
